The multi-threaded tests and the fuzzer call the exported player functions in mixed order, with arguments picked by a number. When such a run crashes, hangs or ends in an exception, the list of functions gives no hint of which call was under way, on which player or with which number.

Let a developer set the environment variable `QZ_TRACE_CALLS` to a non-empty value and get lines on standard error when a call from the list begins and when it returns or throws, with thread, function, player and choice. Without the variable, runs must stay as they are.

`all_functions` builds a static vector that pairs a name with a lambda, and callers invoke the lambda with a player and a `choice`. The lambda goes straight to the library. The name sits next to the call, but this code does nothing with it when the call is made. The random test and the fuzzer pick entries by a remainder of the list's size, so the sequence of calls differs with the input, and with several threads the interleaving differs too. If the process dies or stops making progress, the useful facts are the function, the player and the `choice`, and at that moment nobody has written them down.

The list is the right place for this, because the name, the player and the `choice` come together there. Adding output to each test would repeat the same code, and a trace inside the lambdas would mean the same statement in every entry. I prefer to pass the finished vector through one helper, `traced`, which replaces each `call` with a wrapper around the original entry. The names, the order and the number of entries stay the same, which matters because a test asserts that there are 23 of them. The lambdas themselves need no change.

The trace has to be off by default. Writing to `stderr` takes the lock of the stream, so it orders threads that otherwise run freely, and that can hide exactly the races these tests are meant to provoke. When `QZ_TRACE_CALLS` is unset or empty, `traced` returns the vector it was given, without wrappers, so an ordinary run pays for one `std::getenv` and no more. The variable is read while the static is initialised, which happens once. Setting it later in the same process therefore has no effect, and the comment at the top says when it is read.

One line per call is not enough. A line before the call identifies a crash, since it is already written when the library is entered. For a hang I also need to know which calls came back, because several threads may have a call open at the same time. With a second line after the return, the suspect is the thread whose last line says `calls`. The thread id is in each line so that the two can be matched.

An exception is the third way out. The wrapper catches it with `catch (...)`, writes a line and rethrows with a plain `throw;`, so the caller receives the same exception object. The catch does cost something: for an exception that nobody handles, a debugger then sees the rethrow in the wrapper instead of the first throw. That is another reason to install the wrappers only on request. If memory is so short that building the line fails too, the `std::bad_alloc` from the trace takes the place of the first exception, which I accept for a debugging aid.

As an example, take the entry `qz_audio_set_audio_volume_decrement_timeout` with `choice` 13. It passes 13 % 4, which is 1, as the timeout. Today this call leaves no record in the list's code. With the variable set to 1, a line says that the thread `calls` that function, with the player's address and `choice 13`, and a second line says `returned from` when it is done. With the variable set to an empty string, there is no line. Printing `choice` is enough to recover the arguments, since each entry derives them from it.

The lines go to standard error because the library prints its own warnings on standard output, and a test that reads those must probably not find foreign text among them. I build each line in a `std::ostringstream` and hand it over with a single `std::fputs`, so lines from different threads do not get mixed. The player appears as the address from `p.get()`, which also works for an empty handle, because nothing is dereferenced.

One limit remains: the calls that a callback makes back into the library do not go through the list, so they get no line of their own. A test could run a child process with the variable set and check that one call gives two lines with its name and `choice`, and that an empty value gives none. The existing checks need no change, since they use only the size, the names and the calls.

@@ -3,13 +3,19 @@
  * choice, so tests can call any of them with varied input from many threads. number and track pick
  * from small fixed sets by the remainder of choice. callback gives an empty callback for every
  * fourth choice, else one that calls back into the library on the player it is handed. The list is
- * built on the first call and returned by reference after that.
+ * built on the first call and returned by reference after that. If the environment variable
+ * QZ_TRACE_CALLS is set and not empty at that first call, each call made through the list writes a
+ * line on standard error when it begins and another when it returns or throws.
  */
 #include "every_function.h"
 
 #include "silent_sound.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 namespace
 {
@@ -53,13 +59,49 @@
 using code_callback = std::function<void(qz_audio_ptr, int)>;
 using stop_callback = std::function<void(qz_audio_ptr)>;
 
+/// Writes one line about a call on standard error, in one piece, so that the lines of several
+/// threads do not mix.
+void trace(const char* event, const exported_function& function, const qz_audio_ptr& p,
+           unsigned choice)
+{
+    std::ostringstream line;
+    line << "thread " << std::this_thread::get_id() << ' ' << event << ' ' << function.name
+         << ", player " << p.get() << ", choice " << choice << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// The same functions, with calls that are traced if QZ_TRACE_CALLS asks for it. Not the default:
+/// the lock of standard error orders the threads and so can hide a race.
+std::vector<exported_function> traced(std::vector<exported_function> functions)
+{
+    const char* wanted = std::getenv("QZ_TRACE_CALLS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return functions;
+    }
+    for (auto& function : functions) {
+        const exported_function original = function;
+        function.call = [original](const qz_audio_ptr& p, unsigned choice) {
+            // Written before the call, so that a crash or a hang leaves it as the thread's last.
+            trace("calls", original, p, choice);
+            try {
+                original.call(p, choice);
+            } catch (...) {
+                trace("got an exception from", original, p, choice);
+                throw;
+            }
+            trace("returned from", original, p, choice);
+        };
+    }
+    return functions;
+}
+
 } // namespace
 
 const std::vector<exported_function>& all_functions()
 {
     using player = const qz_audio_ptr&;
     // A function-local static is initialised once even if threads ask for it at the same time.
-    static const std::vector<exported_function> functions{
+    static const std::vector<exported_function> functions = traced({
         {"qz_audio_new",
          [](player, unsigned) { qz_audio_destroy(qz_audio_new(), __FILE__, __LINE__); }},
         {"qz_audio_destroy", [](player p, unsigned) { qz_audio_destroy(p, __FILE__, __LINE__); }},
@@ -147,6 +189,6 @@
          [](player p, unsigned choice) {
              qz_audio_set_audio_volume_decrement_timeout(p, static_cast<int>(choice % 4));
          }},
-    };
+    });
     return functions;
 }
